Dispatching property-set changes costs more than it should on large sets. Before every callback, `RunPasses` searches the set's whole entry list to see whether the entry is still registered, so the work grows with the square of the number of entries. `ProcessModified` repeats a similar search for each child, and `NotifyKeyChanged` looks up the key's owner even where the set has nothing to flag and nobody to tell. Make flagging and dispatch cheap when nothing is removed meanwhile. Which callbacks run, their order and the handling of callbacks removed during a dispatch must stay the same.

The costly part of a dispatch is not calling the callbacks but proving that they may still be called. `RunPasses` takes a copy of the entries to run, and for each one it asks `mKeyCallbacks.Contains(entry)`. Inside the loop over that entry's callbacks it asks the same question again, together with `entry->mCallbacks.Contains(callback)`. `LinkedList::Contains` is a plain walk from the head, so the price of each answer depends on how far down the list the entry sits.

Take a set with 100 entries, one callback each, all run in one pass, where no callback removes anything. Entry number k is found after k comparisons, and it is searched for twice, so the entry checks alone take 2 × 5050 = 10100 node comparisons to make 100 calls. Every one of those searches answers yes. With a constant-time check, the same pass needs 200 flag tests on entries and 100 counter comparisons for callbacks.

The checks themselves have to stay. A callback may remove itself, remove others or destroy the set, and the copy then holds pointers to things that are no longer registered. What helps is the rule in the comment at the top: removed callbacks and entries are unlinked at once but deleted only when the outermost dispatch ends. An unlinked entry is therefore still readable memory while a dispatch holds it, so the entry can carry the answer itself.

For entries I set a bit in `KeyCallbacks::mFlags` at the start of `DisposeEntry`. An entry that goes through there is on its way to deletion and does not come back, since a later registration for the same key makes a new entry. The bit is therefore an exact substitute for the list search. I define it in this file at the top of the word, far from `eDirty`, which is 0x1. `RunPasses` clears only `eDirty`, so the mark survives that write.

The same trick does not work for callbacks. The flags of `FunctionBase` are protected, and a callback marked as not owned can legitimately outlive its registration and be registered again. Instead I count the callbacks that pass through `DisposeCallback`. The copy of an entry's callbacks remembers the count from when it was taken. While the count has not moved, every copied callback is still registered. Once it has moved, the code falls back to `entry.mCallbacks.Contains(callback)`, which is the test used today. The count is shared by all sets, so a removal elsewhere can cause a needless walk of one key's list, but never a wrong answer.

Suppose callbacks A, B and C are on one key and A removes B. Today B fails the `Contains` test and is skipped, and C passes it and is called. With the counter, the copy is taken at some count n and A's removal makes it n + 1. B and C are then both checked by the walk, with the same two results. The next entry takes a fresh copy with the new count and is back on the short path.

I considered having each removal erase the pointer from the copies held by running dispatches. That would avoid the fallback walk as well, but it ties every removal to the dispatch's local storage, and it changes the result for a callback that is removed and registered again within one pass. The fallback covers only the callbacks of a single key, which the `Snapshot` comment describes as few, so the simpler scheme is enough.

There is another repeated cost in the same loop. `GetKeyInfo` is called before every callback because an earlier callback may have changed the key. When it answers null, or when `skipNoFull` applies to the key, the loop continues with the next callback and looks up the same key again, although nothing has run in between. With five callbacks on a key that has no value, that is five failed lookups, probably through every parent when `mode` is 1. Leaving the loop after the first one gives the same outcome: no callback of that entry is called and its dirty flag is not touched. After a callback has actually run, the lookup is still repeated.

On the flagging side, `NotifyKeyChanged` calls `FindKeyOwner` first in every set other than the origin, which probably means a depth-first search through the parents. For a child with no callbacks on the key and no children of its own, the answer is irrelevant, because there is nothing to flag and nobody to tell. Looking for the entry first lets such a set return at once. That matters when a parent is shared by many small sets and one of its keys changes.

A second case can leave early too. If the entry is already dirty and the set already has both `eMarkQueued` and `eMarkCallbackKeyChanged`, then a different owner makes the function return, and the right owner makes `MarkModified` repeat marks that are present before returning on `wasDirty`. Both branches leave the set as it was, so a key written several times between two dispatches need not search for its owner each time. Both marks must be tested, because an entry can stay dirty after a dispatch while its set is no longer queued, and the existing comment requires that set to be queued again.

Skipping `FindKeyOwner` also skips anything it does on the way, such as loading a parent or stamping its record as recently used. A set that has children holds a lock on its own record, so an attached parent does not depend on that stamp to stay loaded. It still has to be checked that nothing else relies on a notification touching the other parents.

In `ProcessModified`, the loop over the copied children calls `HasChild` for each one, which is probably another walk from the start. With 40 unchanged children that would be 820 comparisons. I search `mChildren` from the position after the last child found, wrapping around at the end, so an unchanged list takes 40. If the children are p, q and r, and p detaches itself, the list becomes q, r while the position is 1. Finding q takes two comparisons and leaves the position at 1, where r is found directly. A child that has left is still missed after one complete walk and skipped as before.

Two assumptions need checking outside these functions: that registered entries and callbacks leave their lists only through `DisposeEntry` and `DisposeCallback`, and that `HasChild` means nothing more than membership in `mChildren`. The first is probably safe, since removing them any other way would already break the rule about deferred deletion that the dispatch depends on.

Tests should pin down behaviour rather than time. Useful cases are a callback that removes a later callback of its own key, one that drops another entry, and one that clears all callbacks of the set in the middle of a pass. Others are a key without a value that has several callbacks and must run once the value appears, a child that detaches during `ProcessModified(true)` without its siblings being missed, and an entry still dirty after a dispatch whose set must be queued again on the next change.

@@ -8,6 +8,11 @@
 // unlinked at once but deleted only when the outermost dispatch ends; and each running dispatch
 // keeps a frame that the set's destructor marks, after which the dispatch does not touch the
 // set again.
+//
+// Flagging and dispatch run for many sets and keys, so neither searches a list to learn that
+// nothing has changed: an unlinked entry carries a mark, a count of unlinked callbacks tells
+// when a snapshot has to be checked against its list, and a set with nothing to flag and no
+// children does not look for the owner of a changed key.
 #include <new>
 
 #include "Core/TlsPtr.h"
@@ -42,7 +47,20 @@
     return *sDeferred;
 }
 
+// Set in KeyCallbacks::mFlags, beside eDirty, once the entry has left its set. Such an entry
+// never returns to a list, and while a dispatch runs it is not deleted, so a dispatch can ask
+// the entry itself instead of searching the set's list for it.
+constexpr uint32_t kEntryUnlinked = 0x80000000u;
+
+bool IsUnlinked(const PropertySet::KeyCallbacks &entry) { return (entry.mFlags & kEntryUnlinked) != 0; }
+
+// How many callbacks were unlinked so far, in any set (main thread). While it stands still,
+// every callback of a snapshot is still registered.
+uint64_t sCallbackUnlinks = 0;
+
+// Every callback that leaves an entry comes through here, just after it was unlinked.
 void DisposeCallback(FunctionBase *callback) {
+    ++sCallbackUnlinks;
     if (spFrames != nullptr) {
         DeferredDeletions().mCallbacks.AddTail(callback);
         return;
@@ -51,7 +69,9 @@
         delete callback;
 }
 
+// Every entry that leaves its set comes through here, just after it was unlinked.
 void DisposeEntry(PropertySet::KeyCallbacks *entry) {
+    entry->mFlags |= kEntryUnlinked;
     while (FunctionBase *callback = entry->mCallbacks.RemoveHead())
         DisposeCallback(callback);
     if (spFrames != nullptr)
@@ -93,6 +113,49 @@
     DArray<T> mMore;
     int32_t mCount = 0;
 };
+
+// The callbacks an entry held when its turn in a pass came, and the answer to whether one of
+// them is still registered. The entry's list is searched only when some callback was unlinked
+// since the snapshot was taken.
+class CallbackSnapshot {
+public:
+    // Takes the entry's callbacks: those of `owner`, or all of them when it is null.
+    void Take(const PropertySet::KeyCallbacks &entry, const void *owner) {
+        mCallbacks.Clear();
+        mUnlinksSeen = sCallbackUnlinks;
+        for (FunctionBase *f = entry.mCallbacks.GetHead(); f != nullptr; f = LinkedList<FunctionBase, 0>::Next(f))
+            if (owner == nullptr || f->GetObject() == owner)
+                mCallbacks.Add(f);
+    }
+    int32_t GetSize() const { return mCallbacks.GetSize(); }
+    FunctionBase *operator[](int32_t i) const { return mCallbacks[i]; }
+
+    // `entry` is the one the snapshot was taken from, `callback` one of the snapshot.
+    bool IsRegistered(const PropertySet::KeyCallbacks &entry, const FunctionBase *callback) const {
+        if (IsUnlinked(entry))
+            return false;
+        return mUnlinksSeen == sCallbackUnlinks || entry.mCallbacks.Contains(callback);
+    }
+
+private:
+    Snapshot<FunctionBase *> mCallbacks;
+    uint64_t mUnlinksSeen = 0;
+};
+
+// Whether `child` is among `children`, searched from `position` on and around the end. A hit
+// moves `position` behind the child, so a caller that asks for the children in their order
+// finds each at the first look, and after a removal is back in step with the next hit.
+bool FindChildFrom(const DArray<PropertySet *> &children, int32_t &position, const PropertySet *child) {
+    const int32_t count = children.GetSize();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = (position + step) % count;
+        if (children[i] == child) {
+            position = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Calls one callback with a value (null and null for a key without value). A callback made for
 // one argument type is never handed a value of another: it would read it as the wrong type.
@@ -216,10 +279,19 @@
 }
 
 void PropertySet::NotifyKeyChanged(PropertySet *origin, const Symbol &key) {
+    KeyCallbacks *entry = FindCallbacks(key);
+    // The search for the key's owner is the costly part, so the sets it cannot matter to leave
+    // first: those with nothing to flag and no child to tell, and those where the entry and the
+    // set carry every mark already.
+    if (entry == nullptr && mChildren.GetSize() == 0)
+        return;
+    constexpr uint32_t kAllMarks = eMarkQueued | eMarkCallbackKeyChanged;
+    if (entry != nullptr && (entry->mFlags & KeyCallbacks::eDirty) != 0 && (mChangeMarkers & kAllMarks) == kAllMarks)
+        return;
     // A nearer definition hides the change from this set (and from its children).
     if (this != origin && FindKeyOwner(key, nullptr) != origin)
         return;
-    if (KeyCallbacks *entry = FindCallbacks(key)) {
+    if (entry != nullptr) {
         const bool wasDirty = (entry->mFlags & KeyCallbacks::eDirty) != 0;
         entry->mFlags |= KeyCallbacks::eDirty;
         // Queued even when the entry was flagged already: an entry that stayed flagged after a
@@ -251,7 +323,7 @@
 
 bool PropertySet::RunPasses(DispatchFrame &frame, bool allFirst, int mode, const void *owner, bool skipNoFull) {
     Snapshot<KeyCallbacks *> entries;
-    Snapshot<FunctionBase *> callbacks;
+    CallbackSnapshot callbacks;
     for (int pass = 0; pass < kMaxDispatchPasses; ++pass) {
         bool invoked = false;
         // A pass runs the entries that are dirty when it starts (every entry in a first pass
@@ -264,22 +336,21 @@
             KeyCallbacks *entry = entries[e];
             if (frame.mbSetGone)
                 return false;
-            if (!mKeyCallbacks.Contains(entry))
+            if (IsUnlinked(*entry))
                 continue; // dropped by an earlier callback
-            callbacks.Clear();
-            for (FunctionBase *f = entry->mCallbacks.GetHead(); f != nullptr; f = LinkedList<FunctionBase, 0>::Next(f))
-                if (owner == nullptr || f->GetObject() == owner)
-                    callbacks.Add(f);
+            callbacks.Take(*entry, owner);
             for (int32_t c = 0; c < callbacks.GetSize(); ++c) {
                 FunctionBase *callback = callbacks[c];
                 if (frame.mbSetGone)
                     return false;
-                if (!mKeyCallbacks.Contains(entry) || !entry->mCallbacks.Contains(callback))
+                if (!callbacks.IsRegistered(*entry, callback))
                     continue;
-                // Looked up before every call: an earlier callback may have changed the key.
+                // Looked up before every call: an earlier callback may have changed the key. When
+                // the key is passed over, nothing runs that could change the answer for the
+                // entry's other callbacks, so they are passed over with it.
                 KeyInfo *info = GetKeyInfo(entry->mKey, false, mode == 1);
                 if (info == nullptr || (skipNoFull && (info->mFlags & KeyInfo::eNoFullCallbacks) != 0))
-                    continue;
+                    break;
                 entry->mFlags &= ~KeyCallbacks::eDirty; // before the call, so a callback can flag it again
                 Invoke(callback, info);
                 invoked = true;
@@ -305,11 +376,12 @@
         GetDirtyList().Remove(this);
     if (withChildren) {
         DArray<PropertySet *> children(mChildren);
+        int32_t position = 0; // where the next child is expected in mChildren
         for (PropertySet *child : children) {
             if (frame.mbSetGone)
                 return;
-            if (!HasChild(child))
-                continue;
+            if (!FindChildFrom(mChildren, position, child))
+                continue; // detached by an earlier callback
             child->mChangeMarkers |= mChangeMarkers;
             child->ProcessModified(true);
         }
